The install benchmark says that peak memory should not grow with the game, but it installs a single 1 GiB game and prints a single peak, so nothing in its output shows whether that holds. Anyone reading the number has to know what an earlier build printed. The benchmark should also install a much smaller game, with fewer and shorter files, and report its peak and how far the 1 GiB game's peak lies above it. The existing figure must keep its name and meaning. If an install job fails, the message should tell which game it was.

The header comment makes a claim that the program never checks. It says the copy goes through one static buffer, so the figure should not grow with the game, and then `main` installs exactly one game of `kFiles` files of `kFileSize` bytes and prints `install_peak_rss_mib` once. A single point cannot show growth. Whoever reads the figure has to remember what it was before and guess how much of it belongs to the process, the simulated machine and the buffer.

What is missing is a second size in the same run. With a small game next to the 1 GiB one, everything that does not depend on the game is common to both peaks, and the difference between them is the quantity the comment talks about. The difference can also be read without any earlier result, because the expected value is close to zero.

The order of the two installs matters. `ru_maxrss` is a high-water mark of the process, so it never falls. If the 1 GiB game went first, the small one would report the same or a slightly higher peak and the comparison would be meaningless. With the small game first, its peak is read before the large game exists, and the later reading can only be equal or higher. The growth figure is therefore never negative.

I consider forking a child per size, which would isolate the two peaks completely. That brings in process handling, exit statuses and a way to hand the figures back, all for a bench that otherwise runs straight through. `LenientMachineScope` already puts the process-wide state back to its start values before and after each machine, so two installs one after the other in one process are what it is made for. The body of `main` can become a function that takes a game and hands back the peak, and most of its lines stay as they are.

The small game has to differ in both dimensions. If it had fewer files of the same 16 MiB, a copy that read each file whole would raise both peaks by the same 16 MiB and the difference would hide it. If it had 64 shorter files, memory kept per file would cancel out in the same way. I choose 4 files of 4 MiB, which is 16 MiB in total, so both the number of files and their length grow towards the full game.

There is a lower limit on how short the files may be. The static buffer only counts as resident once its pages are touched, and `kCopyBlockSize` is 2146304 bytes. A game of 1 MiB files would probably leave about half of the buffer untouched, and the full game would then show roughly 1 MiB of growth that means nothing. Files of 4 MiB are 4194304 bytes, which is more than one block, so the small game can fill the buffer as well. I want that relation held by a `static_assert`, so that a later change of either number does not quietly spoil the figure.

Two hypothetical faults show the difference. Suppose the copy kept the whole game in memory. Today the bench prints one number that is about 1024 MiB too high, with nothing beside it to compare. With two games the small peak contains about 16 MiB of data, the full one about 1024, and the growth reads about 1008. Suppose instead that it read each file whole. Today's number rises by about 16 MiB, which is easy to take for noise, whereas the growth then reads about 12 MiB, the difference between a 16 MiB file and a 4 MiB one.

The game's data has to follow the chosen size everywhere. The write loop runs up to the file size in steps of the 1 MiB block, so each size must be a multiple of 1 MiB, and both are. The group entry carries the size in KiB, so it becomes 4096 for the small game and stays 16384 for the full one. The files still alternate between BASE and DATA, which gives two in each group for the small game and 32 for the full one, so the comment that says 32 each has to be reworded.

I do not expect the growth to be exactly zero. The simulated machine notes every failable operation it is asked for, and a 1 GiB copy asks for many more than a 16 MiB one. The allocator may also keep some memory from the first install, which could move `install_peak_rss_mib` slightly. Both effects should be small beside the faults I want to see, but the header comment should mention the notes, so that nobody chases a fraction of a MiB.

Each peak should be read at the same moment as now, after the job has succeeded and before `ClearUninstallLog`, so that teardown of the machine does not enter into it. The name `install_peak_rss_mib` stays with the 1 GiB game, since scripts that collect the figures probably look it up. The failure text gains the number of files, because with two installs the old wording would not say which one broke. The exit code remains 1 both for a failed job and for a script that does not load with one install type.

The growth should be reported and not judged. The shared bench header says that no benchmark fails on its figures, and a threshold here would depend on the allocator and the host. What is worth checking after the change is that three figures come out, that the growth equals the full peak minus the small one up to rounding, and that the full figure stays close to its present value.

@@ -1,8 +1,13 @@
-// Peak resident memory of a whole install job of a 1 GiB game on the
-// simulated platform: 64 files of 16 MiB with checksums over two groups,
-// shortcuts, registry values and the log. The copy goes through one static
-// buffer, so the figure should not grow with the game.
-//   install_peak_rss_mib  the process's peak resident set, in MiB
+// Peak resident memory of whole install jobs on the simulated platform: a
+// 16 MiB game of 4 files, then a 1 GiB game of 64 files, each with
+// checksums over two groups, shortcuts, registry values and the log. The
+// copy goes through one static buffer, so the peak should not grow with the
+// game; what little it does grow holds the simulated machine's own notes of
+// every operation.
+//   install_small_peak_rss_mib  the process's peak resident set after the
+//                               16 MiB game, in MiB
+//   install_peak_rss_mib        the same after the 1 GiB game
+//   install_rss_growth_mib      how far the second lies above the first
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -20,9 +25,22 @@
 
 namespace {
 
+// A game to install: the number of its files and the bytes of each, a
+// multiple of the 1 MiB block they are written in.
+struct Game {
+  int files;
+  size_t fileSize;
+};
+
+// The small game has both fewer and shorter files, so memory kept per file
+// and memory that follows a file's length both show as growth.
+constexpr Game kSmallGame = {4, 4u << 20};
 // 64 files of 16 MiB make the 1 GiB game.
-const int kFiles = 64;
-const size_t kFileSize = 16u << 20;
+constexpr Game kFullGame = {64, 16u << 20};
+// Shorter files would leave a part of the copy buffer untouched, and the
+// full game would seem to need that part more.
+static_assert(kSmallGame.fileSize >= kCopyBlockSize,
+              "a file of the small game must fill the copy buffer");
 
 // Upper-case hexadecimal without leading zeros, as written into the group entries.
 std::string Hex(uint32_t crc) {
@@ -31,16 +49,17 @@
   return text;
 }
 
-}  // namespace
-
-int main() {
+// Makes `game` on a simulated machine of its own and installs it. True with
+// the process's peak resident set so far, in MiB, in *peak; false when the
+// script does not load or the install fails.
+bool InstallGame(const Game& game, double* peak) {
   LenientMachineScope machine;
   machine->AddDrive('C');
   machine->AddDrive('E', plat::kDriveCdrom, "GAME");
   // One 1 MiB block is reused for every write, so the bench itself adds no memory per file.
   std::vector<char> block(1 << 20);
   std::string groups[2] = {"BASE,", "DATA,"};
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < game.files; ++i) {
     std::string name = "data\\part" + std::to_string(i) + ".bin";
     FILE* out = fopen(machine->HostPath("E:\\" + name).c_str(), "wb");
     // When the host file cannot be opened, the simulated machine's WriteFile creates it first and
@@ -50,7 +69,7 @@
       out = fopen(machine->HostPath("E:\\" + name).c_str(), "wb");
     }
     uint32_t crc = 0;
-    for (size_t done = 0; done < kFileSize; done += block.size()) {
+    for (size_t done = 0; done < game.fileSize; done += block.size()) {
       // done is a multiple of 1 MiB, so done % 997 moves the changed byte between blocks and files
       // differ in content.
       block[done % 997] = static_cast<char>(i + done);
@@ -59,13 +78,13 @@
       crc = Crc32(crc, block.data(), block.size());
     }
     fclose(out);
-    // Even files go to BASE, odd ones to DATA, 32 each.
+    // Even files go to BASE, odd ones to DATA, half of the game each.
     std::string& group = groups[i % 2];
     // Each group starts as "BASE," or "DATA,", so a comma is added only before the second and
     // later files.
     if (group.back() != ',') group += ",";
-    // The size is written in KiB: 16 MiB gives 16384.
-    group += name + "=" + std::to_string(kFileSize / 1024) + "=" + Hex(crc);
+    // The size is written in KiB: 16 MiB gives 16384, 4 MiB gives 4096.
+    group += name + "=" + std::to_string(game.fileSize / 1024) + "=" + Hex(crc);
   }
   machine->WriteFile("C:\\setup\\setup.exe", "EXE");
   std::vector<std::string> entries = {
@@ -76,7 +95,7 @@
       "REG,HKEY_CURRENT_USER\\Software\\Torvane\\Game,Save,<TARGETDIR>\\save",
       "OPTFILE,save\\*.sav", "EXENAME,game", "UTITLE,ゲーム"};
   // One install type is expected; anything else ends the bench with 1.
-  if (LoadScriptEntries(entries) != 1) return 1;
+  if (LoadScriptEntries(entries) != 1) return false;
   machine->registry["HKEY_LOCAL_MACHINE\\Software"];
   machine->registry["HKEY_CURRENT_USER\\Software"];
   // E: is the CD-ROM drive labelled GAME, the label MEDIA0 names.
@@ -91,14 +110,28 @@
 
   RunInstallJob(nullptr);
   if (InstallStatus != kStatusOk) {
-    fprintf(stderr, "install_bench: the install failed: %s\n",
-            InstallContext.ErrorText);
-    return 1;
+    fprintf(stderr, "install_bench: the install of %d files failed: %s\n",
+            game.files, InstallContext.ErrorText);
+    return false;
   }
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB.
-  Figure("install_peak_rss_mib", usage.ru_maxrss / 1024.0);
+  *peak = usage.ru_maxrss / 1024.0;
   ClearUninstallLog();
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  // The peak of a process never falls, so the small game goes first.
+  double smallPeak = 0;
+  double fullPeak = 0;
+  if (!InstallGame(kSmallGame, &smallPeak)) return 1;
+  if (!InstallGame(kFullGame, &fullPeak)) return 1;
+  Figure("install_small_peak_rss_mib", smallPeak);
+  Figure("install_peak_rss_mib", fullPeak);
+  Figure("install_rss_growth_mib", fullPeak - smallPeak);
   return 0;
 }
